The surfscene road test sends only one deck, a right and a left wing together, and four sets of surfscene answers. Nodes at panel centres without normals are never tried, and neither wing is ever sent alone. The node file is also checked too loosely. Nodes credited to the wrong panel can pass as long as the total is right, and with no nodes requested only the filament count is compared. Please cover these cases and check which panel each node belongs to, how many normals there are, and that an empty node file gives an empty value range. Keep every existing check at least as strict.

The test is driven by a small table of `Road` rows. Each row has a name, the answers for surfscene, the number of nodes per panel (-1 meaning one per corner) and whether normals are requested. The deck is not part of a row: the body always writes `wingdeck::deck({right, left})`, expects two components of shape `{5, 10}` and asserts exactly 120 panels. Every road therefore uses the same geometry, and only the answers vary.

The four answer sets leave out a simple combination. Centre nodes appear only with normals, from the answers 0 and 1. The only road without normals is the one that has no nodes either. As a result, no non-empty node file is ever read back without normals in it. A fault that shows only when nodes are written and normals are not would go unnoticed.

The second weakness is in how the filaments are judged. The first check is a total: `scene.counters.filaments` must equal the nodes plus one normal per panel when normals are requested. After that, a loop looks only at filaments whose `node_count` is 1. It compares each node's value with its filament number and counts how often the panel number changes. Nothing compares the number of nodes a given panel received with the number it should have received.

Suppose panels 1 and 2 both have four corners, and the node file gives five nodes to panel 1 and three to panel 2. The sum over both is still 8, so the filament total matches. Each node still carries its own filament number as its value, the panel number still changes 120 times, and the range still runs from 1 to 120. The present checks accept that file. Counting nodes by panel gives 5 and 3 where 4 and 4 are expected, and the comparison fails.

The roads without nodes are looser still, because the whole loop sits under `road.nodes_per_panel != 0`. For `no_nodes_normals`, the node file could hold 120 single-node filaments and no normals at all, and the total of 120 would still agree. Sorting the filaments into nodes and normals for every road closes that hole: in this example the normals come to 0 instead of 120, and the map of nodes has entries where it should be empty.

I want one place that sorts the filaments, so I add `Filaments` and `sort_filaments` beside `Road`. The sorting keeps a map from panel number to node count, the number of runs and the number of normals. The existing loop already skips filaments whose count is not 1, so the rule that a node is a filament of one node is already the test's own rule. A panel's normal has to be a line, so I also require more than one node of any other filament.

The present loop reads `*fil.nodes.first` on the strength of the declared `node_count` alone. The scene's header says that this count can differ from `nodes.size` when reading stops early, and that it should never size anything. I therefore compare the two and then classify by `nodes.size`. A short filament is then reported as a failed expectation instead of leading to a null dereference. On a complete read the two numbers agree, so the classification is the same as today.

The map does not replace the count of panel changes, because they catch different faults. A file that writes one corner node for every panel and then starts again from panel 1 would give correct counts per panel, but far more than 120 runs. I keep that count as `runs` and compare it with the number of panels that should have nodes. For the roads with nodes, that number is the panel count, exactly as before. For the roads without nodes it is 0, which also checks that no stray node exists.

Both the expected total and the expected map need the number of nodes on one panel, so I give `Road` a small member, `nodes_on`, that turns -1 into the panel's corner count. The total becomes a sum over the panels. For centre nodes on 120 panels that sum is 120, the same as the present product of 1 and 120. For corner nodes it is the same sum of corners as now. Keeping the rule in one function means the two expectations cannot drift apart.

For the geometry, I put the wings into the row and keep the single loop, because a second loop around it would re-indent the whole body for little gain. The existing four rows keep both wings. Two new rows send the right wing and the left wing alone, with corner nodes and normals. Each component has the same shape, so `e.components` receives one `{5, 10}` per wing and the panel count is asserted as 60 per wing. That still gives exactly 120 for the pair and gives 60 for a single wing. The left wing is the useful one here: in the pair its panels follow the right wing's 60, while alone they have to be numbered from 1.

The new answer set is 0 and 0: nodes at the centres, no normals. Its meaning follows from `centres_normals` and `no_nodes_no_normals`, where the last answer decides the normals. For 120 panels it should give 120 filaments, a map with one node for each panel from 1 to 120, 120 runs and no normals. I do not add a variant of the three corner answers, because which of them controls the normals is known only from the row's name, and the surfscene prompts would have to be checked first.

The value range also deserves a check at its empty end. With nodes present, the test already requires the range 1 to `npnl`, and that stays. With neither nodes nor normals there is no node in the scene, and the header documents the range as 0 to 0 in that case, so `no_nodes_no_normals` can assert both ends. For normals without nodes I assert no range, because the values stored in normal filaments are not established by anything I have to hand.

Nothing outside the test has to change. The test name stays, and the new rows appear through the trace message like the old ones. The opening comment gains a sentence saying how the roads differ, since they no longer share one deck. The new standard headers are `<map>` for the counts and `<vector>` for the wings in a row. The cost is three more passes through the two programs and the reader, two of them on half the panels, which I consider cheap for a test that joins the whole chain.

@@ -1,14 +1,17 @@
 // The road of one piece of geometry, run with the built programs: wingmesh
 // builds the panels of a wing deck, surfscene turns them into a model file
 // and its node file, and the viewer's model reader loads the pair into one
-// scene without a single fault in its error log.
+// scene without a single fault in its error log. The roads differ in the
+// wings of the deck and in the nodes and normals asked of surfscene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry_check.h"
 #include "model_reader.h"
@@ -26,7 +29,37 @@
   std::string surfscene_answers;
   int nodes_per_panel;  // -1: one node per corner
   bool normals;
+  std::vector<wingdeck::Component> wings;
+
+  int nodes_on(const panelfile::Panel& p) const { return nodes_per_panel < 0 ? p.corners : nodes_per_panel; }
 };
+
+// The filaments of a node file, sorted: a node is a filament of one node,
+// a panel's normal is a line and has more.
+struct Filaments {
+  std::map<int, int> nodes;  // how many node filaments each panel number has
+  int runs = 0;              // runs of node filaments with one panel number
+  int normals = 0;
+};
+
+Filaments sort_filaments(const trelvix::ModelFrame& frame) {
+  Filaments sorted;
+  int panel = 0;
+  for (const auto& fil : frame.filaments) {
+    EXPECT_EQ(fil.nodes.size, static_cast<std::size_t>(fil.node_count));
+    if (fil.nodes.size != 1) {
+      EXPECT_GT(fil.nodes.size, 1u);
+      ++sorted.normals;
+      continue;
+    }
+    // A node carries its panel as filament number and value.
+    const auto& node = *fil.nodes.first;
+    EXPECT_EQ(node.value, static_cast<float>(node.filament_number));
+    if (node.filament_number != panel) panel = node.filament_number, ++sorted.runs;
+    ++sorted.nodes[node.filament_number];
+  }
+  return sorted;
+}
 
 TEST(surfscene_road, WingmeshSurfsceneViewer) {
   wingdeck::Component right, left;
@@ -42,28 +75,32 @@
   wingdeck::Answers a;
   a.icosc = 2;
 
+  const std::vector<wingdeck::Component> both = {right, left};
   const Road roads[] = {
-      {"corners_offset_normals", "1\n1\n1\n", -1, true},
-      {"centres_normals", "0\n1\n", 1, true},
-      {"no_nodes_normals", "-1\n1\n", 0, true},
-      {"no_nodes_no_normals", "-1\n0\n", 0, false},
+      {"corners_offset_normals", "1\n1\n1\n", -1, true, both},
+      {"centres_normals", "0\n1\n", 1, true, both},
+      {"centres_no_normals", "0\n0\n", 1, false, both},
+      {"no_nodes_normals", "-1\n1\n", 0, true, both},
+      {"no_nodes_no_normals", "-1\n0\n", 0, false, both},
+      {"right_wing_alone", "1\n1\n1\n", -1, true, {right}},
+      {"left_wing_alone", "1\n1\n1\n", -1, true, {left}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     CaseDir dir;
-    dir.put("fort.99", wingdeck::deck({right, left}));
+    dir.put("fort.99", wingdeck::deck(road.wings));
     auto w = run_binary("panels/wingmesh/wingmesh", a.text(), {}, dir.path());
     ASSERT_EQ(w.status, 0) << w.out << w.err;
 
     const std::string panels = dir.get("fort.98");
     const auto f = wingcheck::parse(panels);
     wingcheck::Expect e;
-    e.components = {{5, 10}, {5, 10}};
+    e.components.assign(road.wings.size(), wingcheck::ComponentShape{5, 10});
     e.iside = 1;
     e.pairs = true;
     for (const auto& fault : wingcheck::check(f, e)) ADD_FAILURE() << fault;
     const int npnl = static_cast<int>(f.panels.size());
-    ASSERT_EQ(npnl, 120);
+    ASSERT_EQ(npnl, 60 * static_cast<int>(road.wings.size()));
 
     dir.put("fort.97", panels);  // with its pair list, which surfscene ignores
     auto s = run_binary("panels/surfscene/surfscene", road.surfscene_answers, {}, dir.path());
@@ -83,9 +120,8 @@
     EXPECT_FALSE(dir.has("viewer errors.txt")) << dir.get("viewer errors.txt");
     EXPECT_EQ(scene.counters.objects, 1);
     EXPECT_EQ(scene.counters.polygons, npnl);
-    int corners = 0;
-    for (const auto& p : f.panels) corners += p.corners;
-    const int nodes = road.nodes_per_panel < 0 ? corners : road.nodes_per_panel * npnl;
+    int nodes = 0;
+    for (const auto& p : f.panels) nodes += road.nodes_on(p);
     EXPECT_EQ(scene.counters.filaments, nodes + (road.normals ? npnl : 0));
     EXPECT_NE(out.str().find("Model file read. Totals: "), std::string::npos) << out.str();
 
@@ -106,18 +142,23 @@
     }
     EXPECT_EQ(i, npnl);
 
-    // Node filaments carry the panel as filament number and value.
+    // The node file holds the nodes and normals asked for and no others,
+    // the nodes of one panel after those of another.
+    std::map<int, int> expected;
+    for (int k = 1; k <= npnl; ++k) {
+      const int count = road.nodes_on(f.panels[static_cast<std::size_t>(k - 1)]);
+      if (count > 0) expected[k] = count;
+    }
+    const Filaments sorted = sort_filaments(base);
+    EXPECT_EQ(sorted.nodes, expected);
+    EXPECT_EQ(sorted.runs, static_cast<int>(expected.size()));
+    EXPECT_EQ(sorted.normals, road.normals ? npnl : 0);
     if (road.nodes_per_panel != 0) {
-      int panel = 0, seen = 0;
-      for (const auto& fil : base.filaments) {
-        if (fil.node_count != 1) continue;
-        const auto& node = *fil.nodes.first;
-        if (node.filament_number != panel) panel = node.filament_number, ++seen;
-        EXPECT_EQ(node.value, static_cast<float>(node.filament_number));
-      }
-      EXPECT_EQ(seen, npnl);
       EXPECT_EQ(scene.value_min, 1.0f);
       EXPECT_EQ(scene.value_max, static_cast<float>(npnl));
+    } else if (!road.normals) {  // no node at all: an empty range
+      EXPECT_EQ(scene.value_min, 0.0f);
+      EXPECT_EQ(scene.value_max, 0.0f);
     }
   }
 }
